The checked-build array tests show that Reformat is refused on an output array without a data buffer, but not that the same array is accepted once the caller supplies one. For StridedConvolutionDescriptor, the only out-of-range index tried is 5, far past two data dimensions. Please cover the accepted side of both checks and the exact index limit, so a check that is too strict or off by one is caught.

The comment at the top of the file says that the valid calls beside the rejections run directly and must succeed. In the reformat test there is no such call. The test builds `out` with `nerva::Unallocated`, expects `Reformat(nerva::ChainedFormat)` to fail with the "no data buffer (24 elements)" text, and confirms that the array is still in the KORVAL format. A check that kept refusing the array after it had received a buffer would pass this test. That matters because `Unallocated` exists precisely so that the caller can supply the buffer through `SetAllocatedBlock`.

The strided descriptor has a similar gap. On an array with two data dimensions, index 5 is rejected, but index 2 is the first invalid one. If the check compared with `>` instead of `>=`, index 5 would still be refused while index 2 went through to a stride table of two entries. A check that is too strict and refuses index 1 would go unnoticed by the index 5 case as well.

For the reformat I continue with the same `out` after its rejection, since this also shows that the failed call leaves the array usable. I lease a block of 24 longs from the pool, install it, and store each element's index as its value. Checking only `IsInChainedFormat()` would be weaker, because the metadata could change without the elements moving. With 12 data elements per channel and 2 channels, data element `e` of channel `c` starts at `e + 12 * c` and belongs at `c + 2 * e` in the chained format. Position 1 therefore changes from value 1 to value 12, and position 2 from value 2 to value 1. The single observation adds no offset.

For the descriptors I keep the index 5 case and put the boundary in front of it. Dimension 1 covers [0, 6) with stride 3, so the sampled positions are 0 and 3, and `StridedConvolutionDescriptor(1, ...)` must report first 0, last 4 and stride 3. `ConvolutionDescriptor` is documented to ignore the stride on a strided array, so for the same dimension it must keep last 6. Comparing these values says more than a non-null test, because 4 and 6 tell the two forms apart. Index 2 must then give the same message as index 5, with only the index different. I leave `outputIncrement` out of the strided case, since the range and the stride are enough to identify the dimension.

I considered separate tests for the accepted calls, but they would repeat the pool and array setup and move each valid call away from the rejection that it complements. The block I lease is below the pool's 4096-byte threshold and belongs to `out` after `SetAllocatedBlock`, so it is freed along with the array and leaves nothing behind for a leak check. The comment at the top lists its kinds of valid call in parentheses, so the supplied buffer belongs in that list too.

@@ -4,7 +4,7 @@
  * the last one, a zero stride over a non-empty range, a reformat without a data buffer, and null
  * increment arrays given to the convolution descriptor builders. Each rejection goes to
  * expect_invalid with its expected text. The valid calls next to them (the last index, an empty
- * range, an optional null) run directly and must succeed.
+ * range, a supplied buffer, an optional null) run directly and must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
   expect_invalid([&] { out.Reformat(nerva::ChainedFormat); },
                  "FormattedOutputArray::Reformat: the array has no data buffer (24 elements)");
   EXPECT_TRUE(out.IsInKORVALFormat());  // nothing changed
+
+  // Once the caller supplies the buffer, the same call on the same array is valid. Every element
+  // holds its own KORVAL index, so the values show where the elements went.
+  out.SetAllocatedBlock(pool.lease(24 * sizeof(long)));
+  for (long i = 0; i < 24; ++i) out.Data()[i] = i;
+  out.Reformat(nerva::ChainedFormat);
+  EXPECT_TRUE(out.IsInChainedFormat());
+  // Data element e (of 4 x 3 = 12) of channel c moves from e + 12 * c to c + 2 * e.
+  for (long e = 0; e < 12; ++e) {
+    for (long c = 0; c < 2; ++c) EXPECT_EQ(out.Data()[c + 2 * e], e + 12 * c);
+  }
 }
 
 TEST(CheckedArrays, DescriptorsNeedADataDimensionStridesAndIncrements) {
@@ -103,6 +114,17 @@
   // The strided forms need both increment arrays, and the array must have been built with a stride
   // table.
   FormattedOutputArray<float> strided(pool, firsts, lasts, strides, 2, 2, 1, nullptr, nerva::Zeros);
+  // Index 1 is the last valid one. Stride 3 over [0, 6) samples positions 0 and 3, so the strided
+  // form ends at 4; the plain form ignores the stride and keeps 6.
+  auto const sampled = strided.StridedConvolutionDescriptor(1, 3, 1, 6, 1);
+  EXPECT_EQ(sampled->first, 0u);
+  EXPECT_EQ(sampled->last, 4u);
+  EXPECT_EQ(sampled->stride, 3u);
+  EXPECT_EQ(strided.ConvolutionDescriptor(1, 3, 1, 6, 1)->last, 6u);
+  // Index 2 is the first invalid one; 5 is well past the end.
+  expect_invalid([&] { strided.StridedConvolutionDescriptor(2, 3, 1, 6, 1); },
+                 "FormattedOutputArray::StridedConvolutionDescriptor: data dimension index 2 out "
+                 "of range (2 data dimensions)");
   expect_invalid([&] { strided.StridedConvolutionDescriptor(5, 3, 1, 6, 1); },
                  "FormattedOutputArray::StridedConvolutionDescriptor: data dimension index 5 out "
                  "of range (2 data dimensions)");
